A queued database write that cannot run should end like any other failed write, but in three cases it does not. If the system refuses the writer thread, submit() throws while the write stays queued and counted as pending. If the opener returns an empty pointer, the writer dereferences it. If a write or the opener throws something not derived from std::exception, the whole process terminates. In these cases the write should be logged and its completion called on the main loop with false, pending() should drop again, and later submissions should still work.

The writer already has a clear idea of a failed write. In run(), the opener and the write execute inside a try block, a std::exception is logged, and report() receives the job's callback with stored still false. That covers an SQLite error, and it also covers an empty Write, because std::bad_function_call derives from std::exception. What it does not cover are three ways in which a write cannot run or ends unexpectedly, and each of them currently leads to something worse than a false result.

The first one is in submit(). The job goes into m_queue and m_pending is raised, and after that std::thread is constructed if m_thread is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves submit() with the job still in the queue and the count still raised. Suppose this is the first write: the caller gets an exception, pending() answers 1, and nothing lowers it until a later submit() manages to start the thread. If no later call comes, the destructor probably finds no thread to join and the write disappears without any report, although the class promises that no write of the user is dropped silently.

The second one is the opener's result. The present line stores whatever m_opener() returns, and the next line dereferences it. The Opener type returns a std::unique_ptr, so an empty pointer is a value the type allows. With an opener that returns nullptr, job.write receives a reference formed from a null pointer, which is undefined behaviour and most likely a crash as soon as the write touches the connection. The catch clause cannot help, because nothing is thrown.

The third one is the catch clause itself, which only names std::exception. Write and Opener are std::function objects supplied from outside, so they may throw any type. A write that executes throw 7 passes the handler, leaves the thread's function and ends in std::terminate. Losing the whole host process over one search history entry is out of proportion to the failure.

For the thread start, I catch std::exception around the construction, because allocating the thread's state can also fail with std::bad_alloc. The assignment to m_thread never happens in that case, so m_thread stays not joinable and the next submit() tries again by itself. The handler swaps m_queue into a local deque, and after the lock is released each job in it goes to report() with false. For the first write from the example above, submit() now returns normally, pending() is 1 until the main loop runs, and then the callback gets false and pending() is 0.

I considered undoing the push and letting the exception continue to the caller. That would keep the count right, but it would give the caller two separate ways to learn of a failure, and the preset database that submits these writes would need a handler around each call. The class already delivers outcomes through Done, so one channel is better. Running the write directly on the main thread is no option either, since keeping commits off that thread is the reason this class exists. The visible difference is that submit() no longer throws when the thread cannot start, and the Done callback carries that news instead.

The order around the lock matters here. report() adds a timer to the main run loop, which takes the loop's own lock and may call a hook, so I do not want m_mutex held at that point. The local deque is declared before the locked scope for that reason, and it also means that the closures of an unrun Write are destroyed after the lock is gone. Because report() goes through a timer, the callback never runs inside submit() itself, so a caller does not meet its own completion halfway through the call.

For the empty pointer, a small file-local function calls the opener and throws std::runtime_error when nothing comes back. Throwing puts this case on the same path as an opener that fails by itself: it is logged, the job is reported as not stored, and connection stays empty, so the next job asks the opener again. An opener that returns nullptr once and a real connection afterwards therefore gives false for the first write and true for the second, provided the second write itself succeeds.

For foreign exception types, a catch (...) after the existing handler logs a fixed text and leaves stored at false. The existing handler keeps its message. I keep the open connection after such a failure, as the present code does after a std::exception, because a failed write says nothing certain about the connection, and reopening on every failure would be a separate decision.

A test can pin down two of the cases easily. One uses an opener that returns nullptr on its first call, runs the main loop after each of two writes, and checks the results false and true with pending() back at 0. The other submits a write that throws an int and then an ordinary one under another key, with the same expectations. The refused thread is hard to provoke portably, since it needs a process limit on threads, so I would check that path by reading it carefully rather than by a fragile test.

@@ -4,11 +4,17 @@
  * front job, executes it without the lock and hands the result to report(). The pending count
  * changes in submit() and in report()'s timer, both on the main thread, so the lock does not guard
  * it.
+ *
+ * A write that cannot run counts as a failed one. When the system refuses the thread, when the
+ * opener gives no connection, or when an exception of any type ends the write, it is logged and
+ * reported as not stored. The writer stays usable: the next write tries again to start the thread
+ * or to open the connection, whichever is still missing.
  */
 #include "ZT_Files/Database/ZT_DatabaseWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "Platform/ZT_RunLoop.h"
 #include "Platform/ZT_ThreadName.h"
@@ -17,6 +23,18 @@
 #include "ZentrixFrame/ZT_ThreadContract.h"
 
 namespace ZT_Presets {
+
+namespace {
+
+// The opener's connection, never empty: an opener that returns no connection fails like one that
+// throws, so that no write is handed a null connection.
+std::unique_ptr<ZT_Sqlite::Database> openConnection(const DatabaseWriter::Opener& opener) {
+    std::unique_ptr<ZT_Sqlite::Database> connection = opener();
+    if (!connection) throw std::runtime_error("the opener returned no connection");
+    return connection;
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(Opener opener)
     : m_opener(std::move(opener)), m_alive(std::make_shared<std::atomic<bool>>(true)) {}
@@ -36,6 +54,9 @@
 
 void DatabaseWriter::submit(std::string key, Write write, Done done) {
     ZT_AssertNotInRender();
+    // Filled only when the thread cannot start. Declared outside the lock's scope, so that the
+    // jobs are reported and destroyed without the lock.
+    std::deque<Job> unrun;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A job that run() has already taken is not found here, so a newer write of its key is
@@ -51,9 +72,20 @@
             m_queue.push_back({std::move(key), std::move(write), std::move(done)});
             ++m_pending;
         }
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::exception& e) {
+                // No thread will take what is queued, and the destructor would have none to join.
+                // m_thread stays empty, so the next submit() tries to start it again.
+                ZT_STD::printv("preset write thread not started:%s", e.what());
+                unrun.swap(m_queue);
+            }
+        }
     }
     m_wake.notify_one();
+    // Through the main loop like every other outcome, so no callback runs inside submit().
+    for (Job& job : unrun) report(std::move(job.done), false);
 }
 
 void DatabaseWriter::run() {
@@ -72,11 +104,15 @@
         try {
             // Opened inside the try, so a failing opener counts as a failed write and the next job
             // tries again.
-            if (!connection) connection = m_opener();
+            if (!connection) connection = openConnection(m_opener);
             job.write(*connection);
             stored = true;
         } catch (const std::exception& e) {
             ZT_STD::printv("sqlite error:%s", e.what());
+        } catch (...) {
+            // The opener and the write are the caller's code and may throw any type; an exception
+            // that left this thread would end the process.
+            ZT_STD::printv("sqlite error:%s", "unknown exception");
         }
         report(std::move(job.done), stored);
     }
